Welding in UploadBuffers merges identical corners so that OpenGL can reuse transformed vertices, but the index buffer keeps the triangles in the order the surface lists them. When triangles that share a vertex lie far apart in that order, the vertex is transformed and lit again. Welded triangle lists should be uploaded in an order that reuses recent vertices better, wherever an estimate shows a gain. The triangles, their winding and the index count must stay the same, though their drawing order within a surface may change. Strips, fans and uploads without welding must keep their order.

The comment above Weld promises that each welded vertex is transformed and lit once per draw instead of once per triangle. That holds only while the hardware still remembers the transformed vertex when the next triangle asks for it. Hardware keeps a small number of recent results, and a vertex that has dropped out of that set is transformed again.

Weld does nothing about this. It fills indices by walking surface.indices from front to back and pushing remap[index], so the triangles reach the index buffer in exactly the order the surface had. If that order jumps around the mesh, the merged vertices save memory but much of the transform work remains.

A small case shows it. Take six separate quads, each with four distinct corners a, b, c and d, split into the triangles a b c and a c d. The list holds the first triangle of every quad, then the second triangle of every quad. Welding leaves 24 vertices and 36 indices. I assume a cache of 16 entries that drops the oldest first.

Under the present order the first six triangles transform 18 vertices. When the second triangle of the first quad arrives, its corner a has 17 later entries behind it, so it is gone, and after a is entered again c has 16 behind it and is gone too. Corner d is new. The same happens for each quad, so the second half costs another 18 transforms and the draw costs 36 for 24 vertices.

With the new ordering, the first quad's two triangles come out one after the other, because both lie around its corner a. That costs four transforms. No corner of that quad has triangles left, so the walk takes the first undrawn triangle in the list, which belongs to the second quad. The total is 24 transforms, the least possible when all 24 vertices are used.

The method is a walk over the mesh. OrderForVertexCache draws all remaining triangles around one vertex, then picks the next centre among the corners it has just emitted. It prefers the corner that has been in the cache longest, provided its remaining triangles can probably be finished before it drops out. Each of those triangles brings in at most two other vertices, so the test is age plus twice the remaining count against kVertexCacheSize. When no fresh corner has work left, it goes back through recently used corners, and after that it scans the list for an undrawn triangle.

A simpler idea would be to sort the triangles by their lowest vertex number. That helps only when the numbering already follows the shape of the mesh, and Weld numbers vertices by their first appearance in surface.vertices, which guarantees nothing of the kind. A full search for the best next triangle at every step would be slow on large surfaces. The walk visits each corner a small, bounded number of times, so its cost grows in proportion to the index count.

The real cache size varies between devices, and some hardware does not use a strict queue, so 16 is an estimate and not a measured fact. A low figure is the safer side: an order that works with 16 entries also tends to work with more. Because it is only an estimate, I do not want to disturb a list that is already good. VertexCache counts transforms for both orders, and the new one replaces the old only when its count is lower.

A cube shows why that comparison matters. With a separate normal per face it welds to 24 vertices, and if the two triangles of each face are adjacent it already costs 24 transforms. No order can cost less, so the indices stay as they are. A surface with 16 or fewer welded vertices returns even earlier, since under this model nothing ever drops out.

Only plain triangle lists may be reordered. In a strip or fan, each triangle depends on the indices before it, so shuffling groups of three would produce different geometry. I therefore check surface.primitive == 0 at the call, since 0 means triangles. A list whose index count is not a multiple of three is left alone as well. The three corners inside each triangle keep their sequence, which preserves winding for culling and also the last corner, which flat shading takes its attributes from.

The call belongs inside the weld branch. An upload with weld set to false copies surface.vertices and surface.indices unchanged, and callers who ask for that should keep getting an exact copy. Without welding there is also usually less sharing to exploit. This gives callers a way to keep the listed order without any new parameter.

The count of indices does not change, because the ordering only permutes whole triangles. That matters because BindBuffersFor relies on BuffersMatch, which compares the recorded sizes with the surface's lists. What does change is that a position in the index buffer no longer has to correspond to the same position in surface.indices. Drawing the whole buffer is unaffected, but drawing a part of it would select different triangles. Besides Model's own drawing, the floor renderer and the resting batches bind these buffers; they probably draw whole surfaces, but this still has to be checked. A comment in BindBuffersFor states the rule.

Two visible effects remain possible. Coplanar triangles within one surface that tie in the depth test may resolve differently, since which of them wins depends on drawing order. Also, changing a surface's primitive after uploading, with the list sizes kept, would draw a reordered list as a strip. UploadBuffers is documented for models that will not change any more, so I accept that restriction and do not record more state for it.

A test should capture what bufferData receives for the six quads and check that each quad's triangles are adjacent, and that the set of triangles and the corner sequence within each match the input. It should repeat the upload with weld false and with primitive 1, expecting the listed order both times. The cube case should keep its order exactly. A triangle that names one vertex twice is worth including too, because that triangle appears twice around the vertex and must still be emitted once.

@@ -1,6 +1,7 @@
 /*
  * Puts each surface's vertices and indices into OpenGL buffer objects, welding identical corners
- * first when asked, and records the buffer names and the sizes of the lists they came from in the
+ * first when asked. The triangles of a welded triangle list are also put in an order that reuses
+ * transformed vertices. It records the buffer names and the sizes of the source lists in the
  * surface. UploadBuffers releases what the model already had, then uploads every surface that
  * passes Uploadable. BindBuffersFor later draws from those buffers only while BuffersMatch finds
  * the lists still at that size; otherwise drawing is left to client arrays. Upload and release
@@ -17,6 +18,10 @@
 
 namespace glw {
 namespace {
+
+// How many transformed vertices the hardware is taken to remember. Real caches differ; an order
+// that suits a small one also tends to suit a larger one.
+constexpr std::size_t kVertexCacheSize = 16;
 
 bool Uploadable(const Surface& surface)
 {
@@ -58,8 +63,8 @@
     }
 };
 
-// Corners that OpenGL cannot tell apart become one vertex, so that each is
-// transformed and lit once per draw instead of once per triangle.
+// Corners that OpenGL cannot tell apart become one vertex, so that triangles
+// drawn soon after each other can share its transformed and lit result.
 void Weld(const Surface& surface, std::vector<Vertex>& vertices,
           std::vector<std::uint32_t>& indices)
 {
@@ -85,6 +90,101 @@
         indices.push_back(remap[index]);
 }
 
+// The transformed vertices that the hardware remembers, modelled as a queue of kVertexCacheSize
+// entries that drops the oldest first.
+struct VertexCache {
+    // For each vertex, the value of transforms when it last entered; 0 before its first use.
+    std::vector<std::size_t> enteredAt;
+    std::size_t transforms = 0;
+
+    explicit VertexCache(std::size_t vertexCount) : enteredAt(vertexCount, 0) {}
+
+    // How many vertices entered after this one.
+    std::size_t Age(std::uint32_t vertex) const { return transforms - enteredAt[vertex]; }
+    void Use(std::uint32_t vertex)
+    {
+        if (enteredAt[vertex] == 0 || Age(vertex) >= kVertexCacheSize)
+            enteredAt[vertex] = ++transforms;
+    }
+};
+
+// Reorders a triangle list so that fewer vertices are transformed again after leaving the cache:
+// draws all the triangles around one vertex, then goes on from one of their corners. The corners
+// within a triangle keep their order, and with it the winding.
+void OrderForVertexCache(std::vector<std::uint32_t>& indices, std::size_t vertexCount)
+{
+    // So few vertices all stay in the cache, whatever the order.
+    if (vertexCount <= kVertexCacheSize || indices.size() % 3 != 0)
+        return;
+    // For each vertex, the corners of undrawn triangles that name it.
+    std::vector<std::size_t> left(vertexCount, 0);
+    for (const std::uint32_t index : indices)
+        ++left[index];
+    // The triangles around vertex v stand in trianglesOf from firstOf[v] up to firstOf[v + 1].
+    std::vector<std::size_t> firstOf(vertexCount + 1, 0);
+    for (std::size_t v = 0; v < vertexCount; ++v)
+        firstOf[v + 1] = firstOf[v] + left[v];
+    std::vector<std::size_t> next = firstOf;
+    std::vector<std::size_t> trianglesOf(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        trianglesOf[next[indices[i]]++] = i / 3;
+
+    VertexCache cache(vertexCount);
+    std::vector<bool> drawn(indices.size() / 3, false);
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(indices.size());
+    std::vector<std::uint32_t> recent;  // corners to go back to, the latest last
+    std::size_t latest = 0;             // where the corners drawn last begin in ordered
+    std::size_t scan = 0;               // no triangle before this one is undrawn
+    while (ordered.size() < indices.size()) {
+        // The oldest corner that stays in the cache until its triangles are drawn comes first;
+        // each of them brings in at most two other vertices.
+        std::uint32_t centre = 0;
+        std::size_t best = 0;
+        for (std::size_t i = latest; i < ordered.size(); ++i) {
+            const std::uint32_t v = ordered[i];
+            if (left[v] == 0)
+                continue;
+            const std::size_t age = cache.Age(v);
+            const std::size_t rank = age + 2 * left[v] <= kVertexCacheSize ? age + 1 : 1;
+            if (rank > best) {
+                best = rank;
+                centre = v;
+            }
+        }
+        while (best == 0 && !recent.empty()) {
+            centre = recent.back();
+            recent.pop_back();
+            best = left[centre] > 0 ? 1 : 0;
+        }
+        if (best == 0) {
+            while (drawn[scan])
+                ++scan;
+            centre = indices[3 * scan];
+        }
+        latest = ordered.size();
+        for (std::size_t i = firstOf[centre]; i < firstOf[centre + std::size_t{1}]; ++i) {
+            const std::size_t triangle = trianglesOf[i];
+            if (drawn[triangle])
+                continue;
+            drawn[triangle] = true;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t v = indices[3 * triangle + corner];
+                ordered.push_back(v);
+                recent.push_back(v);
+                --left[v];
+                cache.Use(v);
+            }
+        }
+    }
+    // A list that was already as good keeps its order.
+    VertexCache before(vertexCount);
+    for (const std::uint32_t index : indices)
+        before.Use(index);
+    if (cache.transforms < before.transforms)
+        indices.swap(ordered);
+}
+
 }  // namespace
 
 bool BuffersMatch(const Surface& surface)
@@ -99,6 +199,8 @@
     if (!BuffersMatch(surface) || !procs.HasBufferObjects())
         return 0;
     procs.bindBuffer(GL_ARRAY_BUFFER, surface.buffers.vertexBuffer);
+    // The triangles may stand in another order here than in surface.indices, so the index buffer
+    // is to be drawn whole.
     procs.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, surface.buffers.indexBuffer);
     return 1;
 }
@@ -126,6 +228,9 @@
         std::vector<std::uint32_t> indices;
         if (weld) {
             Weld(surface, vertices, indices);
+            // In a strip or a fan the order of the indices makes the triangles, so it stays.
+            if (surface.primitive == 0)
+                OrderForVertexCache(indices, vertices.size());
         } else {
             vertices = surface.vertices;
             indices = surface.indices;
